Blended and premultiplied colour channels are always rounded down: `lv_color_mix`, `lv_color_mix32` and `lv_color_premultiply` drop the remainder of the division by 255. Mixes that are not exact come out slightly too dark, and a translucent colour blended repeatedly can stall well below its target. Let the application choose the rounding in `lv_conf.h` through `LV_COLOR_MIX_ROUND_OFS`, an offset from 0 (round down) to 254 (round up), and use it in these three functions. Without the setting, their results must stay exactly as they are today. The build should stop on a value outside that range.

`lv_color_mix` and `lv_color_mix32` compute a weighted sum per channel whose weights add up to 255, and then pass it to `LV_UDIV255`. `lv_color_premultiply` does the same with a single product of channel and alpha. `LV_UDIV255` is an integer division by 255, so the remainder is lost and every inexact result lands below the true value. The error is less than one step per operation, but it always points the same way.

Two inputs show the size of it. Mixing red 200 with red 101 at `mix` = 128 gives 200 * 128 + 101 * 127 = 38427, which is 150.69 after the division, and the present code returns 150. Premultiplying a red of 1 with an alpha of 254 gives 254 / 255, and the present code returns 0. With an offset of 127 the sums become 38554 and 381, so the results are 151 and 1. With an offset of 0 they remain 150 and 0.

The bias matters more when a blend is repeated. Take a foreground red of 200 with alpha 10 in `lv_color_mix32`, applied again and again to a darker background. At a background of 175 the exact increase is 25 * 10 / 255, which is less than one, so rounding down leaves 175 for good. A background brighter than 200 does come down to 200. With an offset of 127 the result stops within 12 steps of the target from either side, so the error is smaller and no longer favours dark values.

Simply switching to nearest rounding would be the shortest fix, but it would change pixels for every application. The software renderer uses `lv_color_mix` for recolouring, and the draw buffer and image decoder code premultiplies whole rows, so rendered output could shift by one step in many places. An option with a default of 0 avoids that. At 0 the sum that reaches `LV_UDIV255` is the same as now, so the results are identical.

I prefer an offset to an on/off switch because it costs the same single addition and also covers the cases in between. 64 rounds up from about three quarters, 127 gives the nearest value and 254 always rounds up. The nearest value is 127 and not 128: since 255 is odd, a remainder of 127 is still below one half and has to round down. There are no exact ties to settle.

The limit of 254 follows from the arithmetic. With 254, a sum that divides exactly keeps its quotient, because the offset is smaller than the divisor. The largest possible sum is 255 * 255 = 65025, and 65025 + 254 = 65279 still gives 255 through the multiply and shift in `LV_UDIV255`. An offset of 255 would give 256, which becomes 0 when cast to `uint8_t`, so white would turn black. That deserves a build error and not a silent wrap, and `#error` is how the library's configuration header already rejects bad settings.

The exact cases therefore hold for every permitted offset. Weights of 0 and 255 still select one colour unchanged, and mixing two equal channels returns that channel. Mixing white and black at 128 gives 32640 / 255 = 128 with no remainder, so the existing expectation of 128 holds whatever the setting is. In `lv_color_premultiply`, an alpha of 255 leaves the channels alone and an alpha of 0 clears them. A premultiplied channel also cannot exceed its alpha, because the product is at most 255 times the alpha.

The same expression is written out nine times today, three times in each function. Adding the offset to each copy would invite one being missed later, so I move the arithmetic into one static helper that takes two channels and the weight of the first. Premultiplying is then the same mix with a second channel of 0. The local `inv` variables are no longer needed, as the helper derives the second weight itself. The function signatures stay as they are, so callers need no change.

In `lv_color_mix32` the shortcuts for near-opaque and near-transparent foregrounds come before any division, so the offset plays no part in them. The result's alpha is copied from the background and is not rounded either. The default for the setting has to come after the include of `lv_color.h`, since that header brings in `lv_conf.h`; placed earlier, it would clash with the application's `#define` as a macro redefinition. `lv_opa_mix` in the header has its own division for opacities and keeps rounding down, which fits a setting about colour channels.

A test should pin the default first: 150 for the mix above and 0 for the premultiplied red of 1. The setting is fixed at build time, so the other values need a second test configuration. With 127 it should expect 151 and 1, and with 254 it should confirm that white mixed with white stays 255 and black with black stays 0. Any blending loops elsewhere that divide by 255 themselves would not follow the setting, and that still has to be checked before the option is used to compare whole rendered images.

@@ -1,5 +1,29 @@
 /* Colour arithmetic and colour-format properties. */
 #include "lv_color.h"
+
+/* Rounding of mixed and premultiplied colour channels; lv_conf.h can set it.
+ * The offset is added to the weighted sum before the division by 255:
+ *   0    round down (default)
+ *   64   round up from about x.75
+ *   127  round to the nearest value
+ *   254  round up
+ */
+#ifndef LV_COLOR_MIX_ROUND_OFS
+#define LV_COLOR_MIX_ROUND_OFS 0
+#endif
+/* 255 would carry exact results to the next value and wrap white to 0 */
+#if LV_COLOR_MIX_ROUND_OFS < 0 || LV_COLOR_MIX_ROUND_OFS > 254
+#error "LV_COLOR_MIX_ROUND_OFS must be 0..254"
+#endif
+
+// Mixes `weight` parts of a and 255 - `weight` parts of b; `weight` is 0..255.
+static inline uint8_t channel_mix(uint8_t a, uint8_t b, uint32_t weight)
+{
+    // The sum is at most 255 * 255, so even with the largest offset the quotient fits in a byte.
+    // Sums that are multiples of 255 give the same result with every offset.
+    uint32_t sum = (uint32_t)a * weight + (uint32_t)b * (255u - weight);
+    return (uint8_t)LV_UDIV255(sum + LV_COLOR_MIX_ROUND_OFS);
+}
 
 // Formats not listed, such as UNKNOWN, RAW and the planar YUV formats, give 0.
 uint8_t lv_color_format_get_bpp(lv_color_format_t cf)
@@ -88,27 +112,28 @@
     lv_color_t r;
     // The weights of c1 and c2 always add up to 255; mix = 255 selects c1 alone and 0 selects c2
     // alone.
-    uint32_t inv = 255u - mix;
-    r.red = (uint8_t)LV_UDIV255((uint32_t)c1.red * mix + (uint32_t)c2.red * inv);
-    r.green = (uint8_t)LV_UDIV255((uint32_t)c1.green * mix + (uint32_t)c2.green * inv);
-    r.blue = (uint8_t)LV_UDIV255((uint32_t)c1.blue * mix + (uint32_t)c2.blue * inv);
+    // Values in between are rounded as LV_COLOR_MIX_ROUND_OFS says. For example, 200 and 101 with
+    // mix = 128 give 150.69, which is 150 with offset 0 and 151 with offset 127.
+    r.red = channel_mix(c1.red, c2.red, mix);
+    r.green = channel_mix(c1.green, c2.green, mix);
+    r.blue = channel_mix(c1.blue, c2.blue, mix);
     return r;
 }
 
 lv_color32_t lv_color_mix32(lv_color32_t fg, lv_color32_t bg)
 {
     // Near-opaque and near-transparent foregrounds skip the blend; in every case the result keeps
-    // the background's alpha.
+    // the background's alpha. LV_COLOR_MIX_ROUND_OFS matters only for the colour channels of a
+    // real blend.
     if(fg.alpha >= LV_OPA_MAX) {
         fg.alpha = bg.alpha;
         return fg;
     }
     if(fg.alpha <= LV_OPA_MIN) return bg;
     lv_color32_t r;
-    uint32_t inv = 255u - fg.alpha;
-    r.red = (uint8_t)LV_UDIV255((uint32_t)fg.red * fg.alpha + (uint32_t)bg.red * inv);
-    r.green = (uint8_t)LV_UDIV255((uint32_t)fg.green * fg.alpha + (uint32_t)bg.green * inv);
-    r.blue = (uint8_t)LV_UDIV255((uint32_t)fg.blue * fg.alpha + (uint32_t)bg.blue * inv);
+    r.red = channel_mix(fg.red, bg.red, fg.alpha);
+    r.green = channel_mix(fg.green, bg.green, fg.alpha);
+    r.blue = channel_mix(fg.blue, bg.blue, fg.alpha);
     r.alpha = bg.alpha;
     return r;
 }
@@ -198,7 +223,9 @@
 void lv_color_premultiply(lv_color32_t* c)
 {
     // Alpha itself is left unchanged; only the colour channels are scaled by it.
-    c->red = (uint8_t)LV_UDIV255((uint32_t)c->red * c->alpha);
-    c->green = (uint8_t)LV_UDIV255((uint32_t)c->green * c->alpha);
-    c->blue = (uint8_t)LV_UDIV255((uint32_t)c->blue * c->alpha);
-}
+    // Scaling is a mix with 0, rounded by the same offset. A scaled channel never exceeds the
+    // alpha, whatever the offset is.
+    c->red = channel_mix(c->red, 0, c->alpha);
+    c->green = channel_mix(c->green, 0, c->alpha);
+    c->blue = channel_mix(c->blue, 0, c->alpha);
+}
